The shader pixel tests check the effects and transitions only at mix_ 0, 0.5 and 1, and at a single total time. An eased cross-fade such as smoothstep agrees with a linear one at exactly those three positions, so a wrong curve would pass, as would a water effect whose phase is frozen. Please also check both the GLSL and the dialect texts at quarter positions and at a second moment, with one compiled shader kept through all of its positions. The existing checks should stay as strict as they are.

The comment at the top of the tests states their scope: each effect and transition side is drawn at mix_ 0, 0.5 and 1 and held against the CPU version of its formula. The time is not varied at all, because both drawing loops and the `ShaderInputs` in `expectAllMatch` use the constant `kTotalTime`, which is 0.3. The comparison is careful, but it sees few values of the two uniforms that drive these shaders.

The choice of positions has a specific blind spot. The curve `smoothstep(0, 1, m)`, which is 3m² − 2m³, gives 0 at 0, 0.5 at 0.5 and 1 at 1. A shader that eases mix_ this way by mistake therefore produces the same picture as a linear one at all three positions. The curve has to be sampled off its symmetry points before the two differ.

A quarter position does that. At mix_ 0.25 the linear value is 0.25, while the eased value is 3 · 0.0625 − 2 · 0.015625 = 0.15625. For a channel that follows mix_ across its full range, that is a difference of about 24 levels out of 255, far beyond `kTolerance`, which is 2 levels. With the present lines such a shader passes; with 0.25 and 0.75 included, it fails with the pixel and channel named.

The time has a similar gap. The comment on `kTotalTime` says it moves the water's phase off zero, so Water is meant to depend on it. A text with the phase for 0.3 written in as a constant would still match its reference, since no draw uses another value. A second moment exposes it. I choose 1.07 rather than a rounder number, so that the interval of 0.77 is unlikely to be a whole number of periods of the wave.

The simplest approach would be to add the two quarters to the list that `allDraws` returns. I decide against it because of the share of points that each comparison must keep. `expectMatchesReference` skips points where the reference jumps within a quarter pixel, and then requires that two fifths of the points remain. Pixelate probably changes its cell size with mix_, so at a quarter its cells could be close to a pixel wide and leave fewer steady points, although nothing would be wrong with the shader.

Lowering that limit for everything would weaken the existing check, so the limit has to depend on the kind of draw. `expectMatchesReference` will return how many points it visited and how many it compared, and the callers will set the minimum. `expectAllMatch` keeps exactly the condition it has today, `checked * 5 >= points * 2`, for each draw separately, with the same message apart from the time now present in the label.

For the new draws I set the minimum over all the draws of one effect or transition side together. There are ten of them: five positions at each of two moments. The three original positions at the first moment must each already keep two fifths, so together they contribute at least 1.2 tenths of the points of the ten draws. A minimum of one tenth for the whole run is therefore met as long as the existing check is met. The price is that a single quarter draw with few steady points is not reported on its own, which I prefer to a limit I cannot justify.

The order of the new draws also matters. The present GLSL loop calls `sceneInit` and `glDeleteProgram` around every draw, and the dialect loop calls `usePixelShader` before every draw. Changing the uniforms of a program that stays alive is never exercised here, although a render back end probably does exactly that from frame to frame. I therefore order the new list by shader first and then by moment and position, and keep the shader while consecutive draws use the same one.

That makes it natural to move the drawing out of the two test bodies into one function per text, each taking a list of draws and filling a `Readbacks`. The rule for compiling is simply whether the shader differs from that of the previous draw. Because `allDraws` probably moves on to another shader at every step, the existing tests should still compile for each draw. The first `glDeleteProgram` receives 0, which OpenGL ignores.

These functions have to return void, because GoogleTest's ASSERT macros return from the enclosing function without a value. A failed assertion then ends only the helper, not the test. The GLSL test already handles this, since its ASSERT macros run inside a thread's lambda and the number of readbacks is asserted afterwards. The dialect test needs the same assertion now, because otherwise `drawn.at` would throw on a missing label and hide the real failure.

The label is the key of the readback map, so it must contain the time; without it, the second moment would overwrite the first. `Drawn` gets a `totalTime` member that defaults to `kTotalTime`, so the existing initialisers with four values still mean the same draws. Effect 1 at mix_ 1 is labelled "effect 1 at 1.000000" today and becomes "effect 1 at 1.000000, time 0.300000", with a separate entry for "time 1.070000".

Matching the reference at both moments is already strong, but it relies on the reference responding to the time too. I therefore also state directly that Water, effect 1 in the list of `ZBShaderSources.h`, gives different pixels at the two moments when mix_ is 1. The comparison only asks that the readbacks differ somewhere, so it assumes nothing about the amplitude of the wave.

I avoid writing fixed numbers for the quarter positions of Fade or Cut. The named checks give values at 0.5, and more than one curve fits a single value there, so a guessed number would only duplicate or contradict the formula in the reference. The run does contain every draw that `expectNamedBehaviour` looks up, so I apply those checks to it as well, which pins the known cases for a shader that is reused.

The cost is modest. Eleven effects and twenty-two transition sides with ten draws each make 330 small draws per text, and each shader is compiled once for its run. The two existing tests keep their names and their checks, and the two new ones sit beside them, so a failure shows whether the basic positions or the longer run is at fault.

@@ -11,14 +11,16 @@
 #include "tests/opengl_directx/RenderTestSupport.h"
 #include "tests/opengl_directx/ShaderReference.h"
 
-// Every effect and every transition side of both texts, drawn over generated pictures at mix_
-// 0, 0.5 and 1, read back and held against the CPU version of its formula.
+// Every effect and every transition side of both texts, drawn over generated pictures, read back
+// and held against the CPU version of its formula: at mix_ 0, 0.5 and 1 with a shader compiled
+// for the draw, and in a run over the quarters of mix_ and two moments with one shader kept.
 namespace {
 
 using namespace rendertest;
 
 constexpr int kSize = 48;           // target and pictures; a multiple of 3 for the tiles
 constexpr float kTotalTime = 0.3f;  // moves the water's phase off zero
+constexpr float kLaterTime = 1.07f;  // the second moment of a run
 constexpr double kTolerance = 2.0 / 255;
 const Colour kVertexColour{1, 1, 1, 0.8};  // the draw's alpha, which only the dialect's None applies
 
@@ -27,12 +29,37 @@
     int index;
     bool sideA;
     float mix;
+    float totalTime = kTotalTime;
+    // The effect or transition side alone, without the inputs of the draw.
+    std::string shader() const
+    {
+        return std::string(transition ? "transition " : "effect ") + std::to_string(index) +
+               (transition ? (sideA ? " A" : " B") : "");
+    }
     std::string label() const
     {
-        return std::string(transition ? "transition " : "effect ") + std::to_string(index) +
-               (transition ? (sideA ? " A" : " B") : "") + " at " + std::to_string(mix);
+        return shader() + " at " + std::to_string(mix) + ", time " + std::to_string(totalTime);
     }
 };
+
+// One run of ten draws for each shader, the draws of a run next to each other. The quarters tell
+// a linear mix_ from an eased one: smoothstep equals its argument at 0, 0.5 and 1.
+std::vector<Drawn> runDraws()
+{
+    std::vector<Drawn> draws;
+    const auto addRun = [&](bool transition, int index, bool sideA) {
+        for (float totalTime : {kTotalTime, kLaterTime})
+            for (float mix : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                draws.push_back({transition, index, sideA, mix, totalTime});
+    };
+    for (int index = 0; index < kVideoEffectCount; ++index)
+        addRun(false, index, true);
+    for (int index = 0; index < kVideoTransitionCount; ++index) {
+        addRun(true, index, true);
+        addRun(true, index, false);
+    }
+    return draws;
+}
 
 std::vector<Drawn> allDraws()
 {
@@ -65,9 +92,14 @@
 
 // Points where the formula itself jumps within a quarter pixel (tile, cell and slat edges, the
 // steep rim of the circle) say nothing about the shader and are left out: there the steps to
-// either side of the point disagree. Most points remain.
-void expectMatchesReference(const std::vector<uint8_t>& pixels, const std::function<Colour(double, double)>& reference,
-                            const std::string& label)
+// either side of the point disagree. The answer tells how many points were compared; the callers
+// ask for a minimum.
+struct Coverage {
+    int checked = 0, points = 0;
+};
+
+Coverage expectMatchesReference(const std::vector<uint8_t>& pixels,
+                                const std::function<Colour(double, double)>& reference, const std::string& label)
 {
     int checked = 0, points = 0, mismatches = 0;
     const double step = 0.25 / kSize;
@@ -97,20 +129,51 @@
                     ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") channel " << c << " is "
                                   << int(got[c]) << ", expected " << expected[size_t(c)] * 255;
         }
-    EXPECT_GE(checked * 5, points * 2) << label << ": too few points away from edges (" << checked << ")";
-}
-
-void expectAllMatch(const Readbacks& drawn, bool dialect)
+    return {checked, points};
+}
+
+const char* textName(bool dialect)
+{
+    return dialect ? "dialect " : "GLSL ";
+}
+
+Coverage expectDrawMatches(const Readbacks& drawn, const Drawn& d, bool dialect)
 {
     const Picture picture = mainPicture();
     const Picture mask = maskPicture(kSize, kSize);
+    ShaderInputs in{&picture, &mask, d.mix, d.totalTime, kVertexColour, dialect};
+    const auto reference = [&](double u, double v) {
+        return d.transition ? transitionReference(d.index, d.sideA, u, v, in) : effectReference(d.index, u, v, in);
+    };
+    return expectMatchesReference(drawn.at(d.label()), reference, textName(dialect) + d.label());
+}
+
+void expectAllMatch(const Readbacks& drawn, bool dialect)
+{
     for (const Drawn& d : allDraws()) {
-        ShaderInputs in{&picture, &mask, d.mix, kTotalTime, kVertexColour, dialect};
-        const auto reference = [&](double u, double v) {
-            return d.transition ? transitionReference(d.index, d.sideA, u, v, in) : effectReference(d.index, u, v, in);
-        };
-        expectMatchesReference(drawn.at(d.label()), reference, (dialect ? "dialect " : "GLSL ") + d.label());
-    }
+        const Coverage coverage = expectDrawMatches(drawn, d, dialect);
+        EXPECT_GE(coverage.checked * 5, coverage.points * 2)
+            << textName(dialect) << d.label() << ": too few points away from edges (" << coverage.checked << ")";
+    }
+}
+
+// Between the positions of allDraws the cells of a formula may be about as fine as the pixels, so
+// the minimum of compared points is asked of a shader's whole run, not of each draw.
+void expectRunsMatch(const Readbacks& drawn, bool dialect)
+{
+    std::map<std::string, Coverage> runs;
+    for (const Drawn& d : runDraws()) {
+        const Coverage coverage = expectDrawMatches(drawn, d, dialect);
+        Coverage& run = runs[d.shader()];
+        run.checked += coverage.checked;
+        run.points += coverage.points;
+    }
+    for (const auto& [shader, run] : runs)
+        EXPECT_GE(run.checked * 10, run.points)
+            << textName(dialect) << shader << ": too few points away from edges in the run (" << run.checked << ")";
+    const auto& water = drawn.at(Drawn{false, 1, true, 1}.label());
+    const auto& waterLater = drawn.at(Drawn{false, 1, true, 1, kLaterTime}.label());
+    EXPECT_TRUE(water != waterLater) << textName(dialect) << "Water stands still";
 }
 
 // The cases the transitions are known by, stated on their own.
@@ -167,46 +230,88 @@
     return d.transition ? getVideoTransitionShaderGLSL(d.index, d.sideA) : getVideoEffectShaderGLSL(d.index);
 }
 
-TEST(VideoShaderPixels, GLSLTextsFollowTheirFormulas)
-{
-    Readbacks drawn;
+// Draws the list in its order; neighbouring draws of the same shader share one program.
+void drawGLSL(const std::vector<Drawn>& draws, Readbacks& drawn)
+{
     // The compatibility context gets a thread of its own, away from the layer's contexts.
     std::thread([&] {
         CompatContext gl(kSize, kSize);
         ASSERT_TRUE(gl.ok());
         const GLuint picture = gl.texture(mainPicture());
         const GLuint mask = gl.texture(maskPicture(kSize, kSize));
-        for (const Drawn& d : allDraws()) {
-            const GLuint program = sceneInit(glslSource(d), nullptr);
-            ASSERT_NE(program, 0u) << d.label();
-            gl.draw(program, picture, mask, d.mix, kTotalTime);
+        GLuint program = 0;
+        std::string current;
+        for (const Drawn& d : draws) {
+            if (d.shader() != current) {
+                glDeleteProgram(program);  // ignores the 0 of the first draw
+                program = sceneInit(glslSource(d), nullptr);
+                ASSERT_NE(program, 0u) << d.label();
+                current = d.shader();
+            }
+            gl.draw(program, picture, mask, d.mix, d.totalTime);
             drawn[d.label()] = gl.readBack();
-            glDeleteProgram(program);
-        }
+        }
+        glDeleteProgram(program);
     }).join();
+}
+
+TEST(VideoShaderPixels, GLSLTextsFollowTheirFormulas)
+{
+    Readbacks drawn;
+    drawGLSL(allDraws(), drawn);
     ASSERT_EQ(drawn.size(), allDraws().size());
     expectAllMatch(drawn, false);
     expectNamedBehaviour(drawn, false);
 }
 
-TEST(VideoShaderPixels, DialectTextsFollowTheirFormulas)
+TEST(VideoShaderPixels, GLSLTextsFollowTheirFormulasThroughARun)
+{
+    Readbacks drawn;
+    drawGLSL(runDraws(), drawn);
+    ASSERT_EQ(drawn.size(), runDraws().size());
+    expectRunsMatch(drawn, false);
+    expectNamedBehaviour(drawn, false);
+}
+
+// As drawGLSL: neighbouring draws of the same shader share one pixel shader.
+void drawDialect(const std::vector<Drawn>& draws, Readbacks& drawn)
 {
     DialectRig rig(kSize, kSize);
     ASSERT_TRUE(rig.device);
     rig.setPicture(0, mainPicture());
     rig.setPicture(1, maskPicture(kSize, kSize));
+    std::string current;
+    for (const Drawn& d : draws) {
+        if (d.shader() != current) {
+            const char* source =
+                d.transition ? getVideoTransitionShaderHLSL(d.index) : getVideoEffectShaderHLSL(d.index);
+            const char* entry = d.transition ? (d.sideA ? "mix_a" : "mix_b") : "effect";
+            const std::string errors = rig.usePixelShader(source, entry);
+            ASSERT_TRUE(errors.empty()) << d.label() << ": " << errors;
+            current = d.shader();
+        }
+        rig.clear({0, 0, 0, 0});
+        rig.draw(d.mix, d.totalTime, kVertexColour);
+        drawn[d.label()] = rig.readBack();
+    }
+}
+
+TEST(VideoShaderPixels, DialectTextsFollowTheirFormulas)
+{
     Readbacks drawn;
-    for (const Drawn& d : allDraws()) {
-        const char* source = d.transition ? getVideoTransitionShaderHLSL(d.index) : getVideoEffectShaderHLSL(d.index);
-        const char* entry = d.transition ? (d.sideA ? "mix_a" : "mix_b") : "effect";
-        const std::string errors = rig.usePixelShader(source, entry);
-        ASSERT_TRUE(errors.empty()) << d.label() << ": " << errors;
-        rig.clear({0, 0, 0, 0});
-        rig.draw(d.mix, kTotalTime, kVertexColour);
-        drawn[d.label()] = rig.readBack();
-    }
+    drawDialect(allDraws(), drawn);
+    ASSERT_EQ(drawn.size(), allDraws().size());
     expectAllMatch(drawn, true);
     expectNamedBehaviour(drawn, true);
 }
 
+TEST(VideoShaderPixels, DialectTextsFollowTheirFormulasThroughARun)
+{
+    Readbacks drawn;
+    drawDialect(runDraws(), drawn);
+    ASSERT_EQ(drawn.size(), runDraws().size());
+    expectRunsMatch(drawn, true);
+    expectNamedBehaviour(drawn, true);
+}
+
 } // namespace
